Headless OpenGL contexts can only be made where EGL offers Mesa's surfaceless platform. An EGL that lacks it but can list its GPUs as devices is turned away with "no EGL surfaceless platform", and a surfaceless display that fails ends the attempt even when a listed device could do the job.

Headless creation should also work through the devices EGL lists, so that rendering without a display server runs on more drivers. Machines where the surfaceless platform works must keep using it. If no display yields a context, report the first failure, with today's messages.

`make_headless_gl_context` asks EGL for its client extensions and insists on two of them, `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless`. If either is missing, it returns a `NoDevice` error with the text "no EGL surfaceless platform". Otherwise it takes one display from `eglGetPlatformDisplayEXT`, and everything after that depends on this single display.

The second condition is stricter than the purpose needs. The caller wants a context that needs no window and no display server, and Mesa's surfaceless platform is just one way to get it. `EGL_EXT_platform_device` is another: EGL lists its devices, and each one can be turned into a display without a window system. A driver that offers the second way but not the first is perfectly usable, yet the present code refuses it before asking for any display.

This matters because `gl_device.cpp` takes the headless route whenever `surface.window` is null, and it has no other way to get a context in that case. The refusal therefore means no headless OpenGL device at all on such a machine, even though the window route may work there.

There is a second, smaller weakness of the same origin. Because just one display is considered, a failure on it is final. If the surfaceless display cannot be obtained, the function returns "no EGL display". If a context cannot be made current on it, the function also gives up, although another listed device, perhaps a software renderer, might succeed.

So I want the headless route to work through a list of displays. The existing creation steps suit any `EGLDisplay`, since they take the display as a value and do not care which platform it came from. I turn them into `make_context_on_display`, which takes the display and the `debug` flag, and I leave its body as it is. The alternative of writing a second creation path for devices would duplicate the attribute list and the cleanup, and the two copies could drift apart.

The list comes from `headless_displays`. It still requires `EGL_EXT_platform_base`, because `eglGetPlatformDisplayEXT` belongs to that extension. It puts the surfaceless display first if the platform exists, and then one display for each device. The order is the compatibility guarantee: where the surfaceless display gives a context today, it is tried first and its context is returned, so the same driver is chosen as before.

The devices come from `egl_devices`. It checks for `EGL_EXT_platform_device` and then for either `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`, because both of these extensions provide `eglQueryDevicesEXT`. The function asks for the count first, sizes the vector, and asks again for the devices. It shrinks the vector to the second count, since EGL may return fewer devices than it announced. A failed query or a count of zero gives an empty list, which simply means there is nothing to add.

For an example, take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today `has_extension` does not find `EGL_MESA_platform_surfaceless`, and the result is the error "no EGL surfaceless platform". With the new code, if EGL reports one device, `headless_displays` returns one display and `make_context_on_display` runs on it. If that works, the caller gets a context that is current on its thread, just as it does on the surfaceless platform.

For a second example, suppose the surfaceless platform exists and `eglMakeCurrent` fails with 0x3003. Today the caller gets "EGL context cannot be made current (0x3003)". With the new code that result is kept while the device displays are tried in turn, and the first context replaces it. If none of them works, the caller receives the same 0x3003 message as today.

Reporting the first failure is deliberate. Joining all the messages would be more complete, but it would change texts that callers get today, and on a machine with several devices it would grow long. The surfaceless failure is the one people already know, so it stays. Where that platform is missing, the first device's failure is reported instead. If there is no display to try at all, the text remains "no EGL surfaceless platform", which is still true in that case.

Building the whole list up front means that the devices are queried even when the surfaceless display succeeds. I accept that, because `eglGetPlatformDisplayEXT` only names a display, while initialisation happens later, inside `make_context_on_display`, and only for displays that are actually tried. A display that comes back as `EGL_NO_DISPLAY` can stay in the list, because the helper's first check turns it into "no EGL display" and the loop moves on to the next one.

Cleanup between attempts needs some care. The make-current failure path destroys the context and terminates its display, so an attempt that fails there leaves no context behind before the next display is tried. The call also terminates a display that an earlier context might be using, but that risk exists today and I do not widen its scope: `eglTerminate` acts on one display, and the device displays should be separate from the surfaceless one. The destructor of `EglContext` keeps its display initialised, and only its comment changes, because "the next device" would now be easy to confuse with an EGL device.

The signature stays the same, so the call in `gl_device.cpp` compiles as before and handles the same `std::expected`. The window route is not involved. The comment on the declaration in `gl_context.hpp` names Mesa's surfaceless platform alone, which will be narrower than the behaviour. It does not mislead anyone about how to call the function, but it deserves an update when that header is next touched.

A test on a machine with the surfaceless platform should pin down that headless creation still succeeds and that the context is current on return. The fallback needs an EGL without that platform but with at least one usable device, and there a context should come back where an error does now. With neither platform, the test should expect kind `NoDevice` and the exact text "no EGL surfaceless platform". The rule about the first failure is harder to reach without a replaceable EGL, so it probably has to be checked by reading the loop: `result` is overwritten only by an attempt that succeeded.

@@ -1,13 +1,16 @@
 /*
  * Makes OpenGL 4.5 core contexts by two routes, EGL without a surface and SDL on a given window,
- * and returns each behind an owner whose destructor ends the context. Both routes leave the new
- * context current on the calling thread, so GL calls can follow at once. A failed step gives a
- * NoDevice error, and a context already made by then is destroyed first.
+ * and returns each behind an owner whose destructor ends the context. The EGL route tries Mesa's
+ * surfaceless platform first and then the devices that EGL lists. Both routes leave the new context
+ * current on the calling thread, so GL calls can follow at once. A route that finds no usable context
+ * gives a NoDevice error, and a context made by a step that then fails is destroyed first.
  */
 #include "platform/gl_context.hpp"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/egl.h>
@@ -34,6 +37,23 @@
     return false;
 }
 
+// The devices EGL can make displays for, in EGL's own order. The list is empty when the device
+// platform is missing or the query fails.
+std::vector<EGLDeviceEXT> egl_devices(const char* client_extensions) {
+    if (!has_extension(client_extensions, "EGL_EXT_platform_device")) return {};
+    // Either extension provides eglQueryDevicesEXT; the second is the older one.
+    if (!has_extension(client_extensions, "EGL_EXT_device_enumeration") &&
+        !has_extension(client_extensions, "EGL_EXT_device_base"))
+        return {};
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) return {};
+    // The second call may return fewer devices than the first one announced.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 class EglContext final : public GlContext {
 public:
     EglContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
@@ -41,8 +61,8 @@
         // Released first, because EGL keeps a destroyed context alive for as long as it is current
         // on a thread.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        // The display stays initialised: EGL displays are process-wide, the next device reuses it, and
-        // terminating it unloads the driver under objects it still holds.
+        // The display stays initialised: EGL displays are process-wide, the next context made on it
+        // reuses it, and terminating it unloads the driver under objects it still holds.
         eglDestroyContext(display_, context_);
     }
     EglContext(const EglContext&) = delete;
@@ -64,16 +84,25 @@
     SDL_GLContext context_;
 };
 
-}  // namespace
+// The displays that need no display server, in the order they are to be tried. None of them is
+// initialised here, and an entry is EGL_NO_DISPLAY where EGL refuses to give the display.
+std::vector<EGLDisplay> headless_displays() {
+    // Asked without a display, EGL lists the client extensions, which tell which platforms can be
+    // requested at all.
+    const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::vector<EGLDisplay> displays;
+    if (!has_extension(client_extensions, "EGL_EXT_platform_base")) return displays;
+    if (has_extension(client_extensions, "EGL_MESA_platform_surfaceless"))
+        displays.push_back(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    for (EGLDeviceEXT device : egl_devices(client_extensions))
+        displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    return displays;
+}
 
-std::expected<std::unique_ptr<GlContext>, GpuError> make_headless_gl_context(bool debug) {
-    // Asked without a display, EGL lists the client extensions, which tell whether the surfaceless
-    // platform can be requested at all.
-    const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!has_extension(client_extensions, "EGL_EXT_platform_base") ||
-        !has_extension(client_extensions, "EGL_MESA_platform_surfaceless"))
-        return std::unexpected(no_device("no EGL surfaceless platform"));
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Makes an OpenGL 4.5 core context on one display, whichever platform the display came from, and
+// leaves it current.
+std::expected<std::unique_ptr<GlContext>, GpuError> make_context_on_display(EGLDisplay display, bool debug) {
     if (display == EGL_NO_DISPLAY) return std::unexpected(no_device("no EGL display"));
     EGLint major = 0;
     EGLint minor = 0;
@@ -116,6 +145,22 @@
     return std::make_unique<EglContext>(display, context);
 }
 
+}  // namespace
+
+std::expected<std::unique_ptr<GlContext>, GpuError> make_headless_gl_context(bool debug) {
+    std::vector<EGLDisplay> displays = headless_displays();
+    if (displays.empty()) return std::unexpected(no_device("no EGL surfaceless platform"));
+    auto result = make_context_on_display(displays.front(), debug);
+    for (EGLDisplay display : std::span{displays}.subspan(1)) {
+        if (result) break;
+        // Only a success replaces the result, so that the first failure is the one reported when no
+        // display works.
+        auto next = make_context_on_display(display, debug);
+        if (next) result = std::move(next);
+    }
+    return result;
+}
+
 std::expected<std::unique_ptr<GlContext>, GpuError> make_window_gl_context(SDL_Window* window, bool debug) {
     // SDL reads these attributes when it creates the context, so they must be set before
     // SDL_GL_CreateContext.
